Asking for one fact about the process token also reads facts nobody asked for. ProcessUserSid needs the user alone, yet it throws when the restricting SIDs cannot be read. Under a restricted token, HostFileSecurity throws when the token's groups cannot be read, though its grants use none of them. Each of these functions should read, and be able to fail over, just the token information its own result depends on. ProcessTokenSids repeats the same token reading separately, and that should exist once. The accounts granted, their order and the SIDs returned must stay as they are.

The starting point is ProcessTokenIdentity. It opens the process token, reads TokenUser, then reads the restricting SIDs, and if there are any it also reads TokenGroups to find the logon SID. All of this goes into a TokenIdentity, and ProcessUserSid, HostFileSecurity and HostOnlySecurity each take that complete structure. The structure is convenient, but it makes the needs of every consumer equal to the needs of the most demanding one.

Only HostOnlyGrants uses all three fields. HostFileGrants looks at User and Restricting and never touches Logon. ProcessUserSid returns User and discards the rest. TokenInformation throws EOSError when a read fails, so a read whose result is discarded can still cost the caller its answer.

Take an ordinary token on which the TokenUser read succeeds and the TokenRestrictedSids read fails with ERROR_ACCESS_DENIED, which is 5. Today RestrictingSids forgives only ERROR_INVALID_FUNCTION, so it rethrows the 5, and ProcessUserSid throws although identity.User is already filled in. When ProcessUserSid asks for the user alone, the TokenRestrictedSids class is never queried and the SID comes back.

The second case is a restricted token whose restricting SIDs are the service's own SID and the logon SID, with a TokenGroups read that fails. Today Restricting is not empty, so ProcessTokenIdentity goes on to read the groups and throws, and HostFileSecurity produces nothing. Its grants would have been SYSTEM, Administrators, the user and the service SID, and none of those four comes from TokenGroups. With the reads separated, HostFileSecurity returns exactly those four. HostOnlySecurity still throws for the same token, which is right, because it cannot decide about the logon SID without the groups.

There is also plain duplication. ProcessTokenSids opens the token itself, reads TokenUser with the same cast, and walks TOKEN_GROUPS in its own loop because GroupSids drops the attributes that it has to return. That makes two places that know how to open the token and two that know how to walk the group array.

I solve both with a small class, TProcessToken, which owns the open handle and offers one member function for each question: User, Groups, Restricting and Logon. The constructor does the OpenProcessToken call and throws through ThrowLastError as the present code does. Nothing is read until a member function is called, so the list of things that can fail for a caller is simply the list of things it calls.

One alternative is to keep TokenIdentity and pass ProcessTokenIdentity some flags that say which fields to fill. I reject that because an empty Logon would then mean either that the token has none or that nobody asked, and the grant functions could not tell the two apart. Another is to give each public function its own sequence of reads, but that multiplies the duplication that ProcessTokenSids already shows.

The group walk becomes GroupEntries, which keeps the attribute filter of GroupSids but returns each SID together with its attributes. I take the list type from TokenSids::Groups with decltype, so ProcessTokenSids can return the list as it is and the two types cannot drift apart. The filter stays in the walk rather than moving to the caller, because then a logon lookup still copies and validates only the entries marked SE_GROUP_LOGON_ID, just as it does now.

Restricting needs the most care. The existing tolerance for ERROR_INVALID_FUNCTION must survive, since Wine answers with that code and the result there has to be an empty list. The failing read throws before any SID is collected, so after the catch the function returns an empty vector. Any other code is rethrown, including the one CopySid raises for an invalid SID.

HostOnlyGrants now has to carry the condition that used to sit in ProcessTokenIdentity: the groups are read only when there are restricting SIDs. I keep it as an early return after the user's grant. An ordinary token therefore costs HostOnlySecurity the same two classes of information as before, TokenUser and TokenRestrictedSids. The logon SID is then granted only if it is not empty and Contains finds it among the restricting SIDs, which is the present test. If several groups carry the logon mark, the first one is used, again as now.

Two small differences in timing follow. HostFileGrants makes the two well-known SIDs before it reads the user, where the user used to be read first; the order of the grants themselves does not move. The token handle also stays open until the security object has been built, because the temporary TProcessToken lives to the end of the full expression in HostFileSecurity and HostOnlySecurity. UniqueKernelHandle closes it afterwards, including when something throws on the way.

For callers the signatures stay put. The rotating output files and the program dump ask for HostFileSecurity, the output pipe asks for HostOnlySecurity, and the health board takes ProcessTokenSids with its attributes. Each of them gets the same result as today whenever the reads succeed. The only visible difference is that two kinds of failure no longer reach callers whose result does not depend on them. ProcessTokenSids still needs both the user and the groups, so it still fails over either.

Tests should pin the separation with a WinApi double that fails GetTokenInformation for one chosen class and forwards the others. With TokenRestrictedSids failing, ProcessUserSid should return the real user while HostFileSecurity and HostOnlySecurity throw the double's code. With a restricted answer simulated and TokenGroups failing, HostFileSecurity should succeed and HostOnlySecurity should throw. A failure with ERROR_INVALID_FUNCTION on the restricting SIDs should leave both descriptors with the grants of an ordinary token.

A comparison of ProcessTokenSids().User with ProcessUserSid() is also worth having, since both now go through the same User function. The existing checks on the accounts in each DACL probably cover the rest, because neither the set of grants nor its order changes.

@@ -11,12 +11,8 @@
 
 namespace {
 
-// Who the process token says the host is, as far as the objects it creates care.
-struct TokenIdentity {
-  Sid User;
-  std::vector<Sid> Restricting;  // empty for an ordinary token
-  Sid Logon;                     // the logon SID; read for a restricted token only, may be empty
-};
+// SIDs of the token, each with its SE_GROUP_* attributes.
+using GroupList = decltype(TokenSids::Groups);
 
 // One class of information about the token, whole. Throws EOSError.
 std::vector<BYTE> TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS info_class) {
@@ -35,14 +31,14 @@
   return Sid(bytes, bytes + ::GetLengthSid(sid));
 }
 
-// The SIDs of a TOKEN_GROUPS answer whose attributes include all of the given ones.
-std::vector<Sid> GroupSids(const std::vector<BYTE>& buffer, DWORD attributes = 0) {
+// The entries of a TOKEN_GROUPS answer whose attributes include all of the given ones.
+GroupList GroupEntries(const std::vector<BYTE>& buffer, DWORD attributes = 0) {
   const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
-  std::vector<Sid> sids;
+  GroupList entries;
   for (DWORD i = 0; i < groups->GroupCount; ++i)
     if ((groups->Groups[i].Attributes & attributes) == attributes)
-      sids.push_back(CopySid(groups->Groups[i].Sid));
-  return sids;
+      entries.emplace_back(CopySid(groups->Groups[i].Sid), groups->Groups[i].Attributes);
+  return entries;
 }
 
 // A service's own SID, NT SERVICE\<name>: S-1-5-80 and five sub-authorities made from the
@@ -56,74 +52,81 @@
          *::GetSidSubAuthority(raw, 0) == SECURITY_SERVICE_ID_BASE_RID;
 }
 
-// None for an ordinary token.
-std::vector<Sid> RestrictingSids(HANDLE token) {
-  try {
-    return GroupSids(TokenInformation(token, TokenRestrictedSids));
-  } catch (const EOSError& error) {
-    // Windows knows the class on every version; a system that does not (Wine answers this
-    // code) restricts no token either.
-    if (error.ErrorCode != ERROR_INVALID_FUNCTION) throw;
-    return {};
+// The host's own token, open for queries. Each question reads just the class of information that
+// answers it, so that a caller fails only over what it asks. Construction and questions throw
+// EOSError.
+class TProcessToken {
+ public:
+  TProcessToken() {
+    // GetCurrentProcess is a constant pseudo-handle, not a call that can fail.
+    if (!Os().OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, FToken.Receive()))
+      ThrowLastError();
   }
-}
+
+  Sid User() const {
+    const std::vector<BYTE> user = TokenInformation(FToken.Get(), TokenUser);
+    return CopySid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+  }
+
+  // The groups whose attributes include all of the given ones.
+  GroupList Groups(DWORD attributes = 0) const {
+    return GroupEntries(TokenInformation(FToken.Get(), TokenGroups), attributes);
+  }
+
+  // None for an ordinary token.
+  std::vector<Sid> Restricting() const {
+    std::vector<Sid> sids;
+    try {
+      const GroupList entries = GroupEntries(TokenInformation(FToken.Get(), TokenRestrictedSids));
+      for (const auto& entry : entries) sids.push_back(entry.first);
+    } catch (const EOSError& error) {
+      // Windows knows the class on every version; a system that does not (Wine answers this
+      // code) restricts no token either.
+      if (error.ErrorCode != ERROR_INVALID_FUNCTION) throw;
+    }
+    return sids;
+  }
+
+  // The logon SID is the group that the token marks as one; empty when the token carries none.
+  Sid Logon() const {
+    const GroupList logon = Groups(SE_GROUP_LOGON_ID);
+    return logon.empty() ? Sid() : logon.front().first;
+  }
+
+ private:
+  UniqueKernelHandle FToken;
+};
 
 bool Contains(const std::vector<Sid>& sids, const Sid& sid) {
   return std::find(sids.begin(), sids.end(), sid) != sids.end();
 }
 
-std::vector<AccessGrant> HostFileGrants(const TokenIdentity& token) {
+std::vector<AccessGrant> HostFileGrants(const TProcessToken& token) {
   std::vector<AccessGrant> grants = {{WellKnownSid(WinLocalSystemSid), FILE_ALL_ACCESS},
                                      {WellKnownSid(WinBuiltinAdministratorsSid), FILE_ALL_ACCESS},
-                                     {token.User, FILE_ALL_ACCESS}};
+                                     {token.User(), FILE_ALL_ACCESS}};
   // The service's SID outlives this start, unlike its logon SID, and admits this service alone.
-  for (const Sid& restricting : token.Restricting)
+  for (const Sid& restricting : token.Restricting())
     if (IsServiceSid(restricting)) grants.push_back({restricting, FILE_ALL_ACCESS});
   return grants;
 }
 
-std::vector<AccessGrant> HostOnlyGrants(const TokenIdentity& token) {
-  std::vector<AccessGrant> grants = {{token.User, FILE_ALL_ACCESS}};
-  if (!token.Logon.empty() && Contains(token.Restricting, token.Logon))
-    grants.push_back({token.Logon, FILE_ALL_ACCESS});
+std::vector<AccessGrant> HostOnlyGrants(const TProcessToken& token) {
+  std::vector<AccessGrant> grants = {{token.User(), FILE_ALL_ACCESS}};
+  const std::vector<Sid> restricting = token.Restricting();
+  if (restricting.empty()) return grants;  // the logon SID matters to a restricted token only
+  const Sid logon = token.Logon();
+  if (!logon.empty() && Contains(restricting, logon)) grants.push_back({logon, FILE_ALL_ACCESS});
   return grants;
-}
-
-// Throws EOSError.
-TokenIdentity ProcessTokenIdentity() {
-  UniqueKernelHandle token;
-  // GetCurrentProcess is a constant pseudo-handle, not a call that can fail.
-  if (!Os().OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Receive()))
-    ThrowLastError();
-  TokenIdentity identity;
-  const std::vector<BYTE> user = TokenInformation(token.Get(), TokenUser);
-  identity.User = CopySid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
-  identity.Restricting = RestrictingSids(token.Get());
-  if (!identity.Restricting.empty()) {
-    // The logon SID is the group that the token marks as one; a token may carry none.
-    const std::vector<Sid> logon =
-        GroupSids(TokenInformation(token.Get(), TokenGroups), SE_GROUP_LOGON_ID);
-    if (!logon.empty()) identity.Logon = logon.front();
-  }
-  return identity;
 }
 
 }  // namespace
 
-Sid ProcessUserSid() { return ProcessTokenIdentity().User; }
+Sid ProcessUserSid() { return TProcessToken().User(); }
 
 TokenSids ProcessTokenSids() {
-  UniqueKernelHandle token;
-  if (!Os().OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Receive()))
-    ThrowLastError();
-  TokenSids sids;
-  const std::vector<BYTE> user = TokenInformation(token.Get(), TokenUser);
-  sids.User = CopySid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
-  const std::vector<BYTE> buffer = TokenInformation(token.Get(), TokenGroups);
-  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
-  for (DWORD i = 0; i < groups->GroupCount; ++i)
-    sids.Groups.emplace_back(CopySid(groups->Groups[i].Sid), groups->Groups[i].Attributes);
-  return sids;
+  const TProcessToken token;
+  return {token.User(), token.Groups()};
 }
 
 Sid WellKnownSid(WELL_KNOWN_SID_TYPE type) {
@@ -164,11 +167,11 @@
 }
 
 std::unique_ptr<TObjectSecurity> HostFileSecurity() {
-  return std::make_unique<TObjectSecurity>(HostFileGrants(ProcessTokenIdentity()));
+  return std::make_unique<TObjectSecurity>(HostFileGrants(TProcessToken()));
 }
 
 std::unique_ptr<TObjectSecurity> HostOnlySecurity() {
-  return std::make_unique<TObjectSecurity>(HostOnlyGrants(ProcessTokenIdentity()));
+  return std::make_unique<TObjectSecurity>(HostOnlyGrants(TProcessToken()));
 }
 
 }  // namespace platform
